The mail tests say little about recipients who have a name. In the parse-back test the Cc recipient is always nameless, and the only named To recipient has a non-ASCII name. A plain name, a named Cc recipient and the separation of the To, Cc and Bcc lists could therefore break unnoticed.

Please cover how a recipient's name and address are written for plain, UTF-8 and missing names. Also cover the To and Cc lines with mixed recipients, the lists themselves including unknown kinds and bad indexes, and named To and Cc recipients read back by the real parser. Existing checks must stay as strict as they are.

The parse-back test builds each mail with two To recipients and one Cc recipient. The first To recipient takes its name from `c.displayName`, but the Cc recipient is always added with an empty name. The later check, that the parsed `cc` field equals `c@x.example`, therefore describes a nameless entry only. If the Cc line lost or garbled a name, that loop would still pass.

The To side has a smaller gap. The case with a display name uses `Jürgen Ødegård`, which is not ASCII, so it takes the encoded path. `mail::AddressText` is declared to produce two different shapes: `name<address>` for an ASCII name, and an encoded name followed by a blank before the bracket for a UTF-8 name. The blank is there so that the encoded word is read as encoded. The ASCII shape has no blank, so it is worth confirming that a real parser accepts it too.

I start with the text rule itself, because a failure there is the easiest to read. For `a@x.example` with an empty name the expected text is `<a@x.example>`, and with `Gate Office` it is `Gate Office<a@x.example>`. For `Büro Süd` I do not spell out the whole encoded word. I check that the result is ASCII, that it contains `=?UTF-8?B?`, and that it ends in `?= <a@x.example>`. Those are the properties the header promises, and they leave the exact cutting of encoded words to the implementation.

Next comes the composed header. A mail with a named and a nameless recipient in both To and Cc must give `To: Gate Office<a@x.example>,<b@x.example>` and `Cc: Night Desk<c@x.example>,<d@x.example>`. I compare everything before `Date: ` as one string, so the check pins the comma without a space and the order of the recipients together. I also give the Bcc recipient a name, because the neighbouring check looks for the address text `hidden` only. A leaked `Quiet Desk` deserves its own check.

The lists behind those lines have a small contract of their own in `COutgoingMail`. `AddRecipient` returns 0 for a kind other than 0, 1 and 2, `GetRecipientCount` returns 0 for such a kind, and `GetRecipient` returns 1 with the pair, or 0 for an index outside the list. I use the kinds -1 and 3 because they lie directly on either side of the valid range. After those refused calls the To count must still be 2, Cc 1 and Bcc 0, which shows that a refused recipient does not land in a neighbouring list. The return value of a successful `AddRecipient` is not spelled out in its comment, so I do not assert it.

For the parser loop I extend the existing `Case` instead of writing a second round-trip test. The loop already checks defects, subject, text and attachment, so a new case gets all of that for free. The new field, `copyName`, goes last and has a default initializer. The three present cases therefore keep their text, and each of them still adds a nameless Cc recipient.

I considered giving the present `UTF-8 names` case a Cc name as well, but that would replace its exact `cc` comparison with a search. Two further cases avoid the loss. One has `Gate Office` in To and `Night Desk` in Cc, and the other has an empty To name and `Büro Süd` in Cc. Both use a short ASCII body, so they expect a plain text part, and a non-ASCII recipient name must not change that.

The values show the difference. Under the present lines, the `periods` case passes an empty Cc name, and the parser must return exactly `c@x.example`. Under the new lines the same case has an empty `copyName`, so it makes the same call and meets the same `EXPECT_EQ`. The case with `Night Desk` should compose `Night Desk<c@x.example>`, and the parsed field must then contain both `Night Desk` and `c@x.example`.

For named Cc recipients I search for the two pieces and do not compare the whole field. The parser probably puts its own blank between the name and the bracket when it prints an address, and that spacing belongs to Python's email package, not to our mail code. The exact bytes that we write are already pinned by the header test. The present check of `c.displayName` in the To field works the same way, so the Cc check follows a pattern that is already there.

All of this stays within the tests and relies on behaviour that the mail headers already declare. The names are generic desk and office names, and the addresses use the reserved `example` domain. I print the parsed `cc` field when a search fails, because a bare "not found" would not show whether the name was dropped, left encoded or split.

@@ -81,6 +81,19 @@
     EXPECT_EQ(mail::FormatMailDate(0), "Thu, 01 Jan 1970 00:00:00 +0000");
     unsetenv("TZ");
     tzset();
+}
+
+// A plain name stands directly before the bracket; an encoded one needs a blank there to be read
+// as encoded.
+TEST(MailText, AddressTextIsTheNameThenTheAddressInBrackets) {
+    EXPECT_EQ(mail::AddressText("a@x.example", ""), "<a@x.example>");
+    EXPECT_EQ(mail::AddressText("a@x.example", "Gate Office"), "Gate Office<a@x.example>");
+    const std::string coded = mail::AddressText("a@x.example", "Büro Süd");
+    EXPECT_TRUE(mail::IsAscii(coded)) << coded;
+    EXPECT_NE(coded.find("=?UTF-8?B?"), std::string::npos) << coded;
+    const std::string tail = "?= <a@x.example>";
+    ASSERT_GT(coded.size(), tail.size());
+    EXPECT_EQ(coded.substr(coded.size() - tail.size()), tail);
 }
 
 TEST(MailText, DotStuffingDoublesEveryLeadingPeriod) {
@@ -150,6 +163,45 @@
               "MIME-Version: 1.0\r\n"
               "Content-Type: multipart/mixed; boundary=QN_MAIL_PaRt_BoUnDaRy_05151998\r\n\r\n");
     EXPECT_EQ(h.find("hidden"), std::string::npos) << "Bcc recipients get no header";
+}
+
+// Named and nameless recipients share a line, in the order added.
+TEST(MimeMail, NamedRecipientsInTheToAndCcLines) {
+    CMultipartMail mail;
+    mail.SetSender("camera@site.example");
+    mail.AddRecipient("a@x.example", "Gate Office");
+    mail.AddRecipient("b@x.example", "");
+    mail.AddRecipient("c@x.example", "Night Desk", COutgoingMail::kCc);
+    mail.AddRecipient("d@x.example", "", COutgoingMail::kCc);
+    mail.AddRecipient("e@x.example", "Quiet Desk", COutgoingMail::kBcc);
+    mail.Prepare();
+    const std::string h = mail.Header();
+    EXPECT_EQ(h.substr(0, h.find("Date: ")),
+              "From: camera@site.example\r\n"
+              "To: Gate Office<a@x.example>,<b@x.example>\r\n"
+              "Cc: Night Desk<c@x.example>,<d@x.example>\r\n");
+    EXPECT_EQ(h.find("Quiet Desk"), std::string::npos) << "a Bcc name gets no header either";
+}
+
+// The kinds just outside 0 to 2 are refused and leave the three lists as they were.
+TEST(MimeMail, RecipientsAreKeptByKind) {
+    CMultipartMail mail;
+    mail.AddRecipient("a@x.example", "Gate Office");
+    mail.AddRecipient("b@x.example", "");
+    mail.AddRecipient("c@x.example", "Night Desk", COutgoingMail::kCc);
+    for (int kind : {-1, 3}) {
+        EXPECT_EQ(mail.AddRecipient("d@x.example", "", kind), 0) << kind;
+        EXPECT_EQ(mail.GetRecipientCount(kind), 0) << kind;
+    }
+    EXPECT_EQ(mail.GetRecipientCount(COutgoingMail::kTo), 2);
+    EXPECT_EQ(mail.GetRecipientCount(COutgoingMail::kCc), 1);
+    EXPECT_EQ(mail.GetRecipientCount(COutgoingMail::kBcc), 0);
+    std::string address, name;
+    ASSERT_EQ(mail.GetRecipient(0, address, name, COutgoingMail::kCc), 1);
+    EXPECT_EQ(address, "c@x.example");
+    EXPECT_EQ(name, "Night Desk");
+    EXPECT_EQ(mail.GetRecipient(1, address, name, COutgoingMail::kCc), 0);
+    EXPECT_EQ(mail.GetRecipient(-1, address, name, COutgoingMail::kCc), 0);
 }
 
 // Attachments are base64 in lines of 54 raw bytes, which is 72 characters. 54 bytes give one line;
@@ -220,6 +272,7 @@
         std::string subject, body;
         std::string displayName;
         bool expectBase64Text;
+        std::string copyName{};  // the Cc recipient's name
     };
     // Periods alone keep the text part plain. Long lines and non-ASCII text make it base64, as
     // expectBase64Text states.
@@ -227,6 +280,8 @@
         {"periods", "Camera Alert - CH3", ".\r\n.hidden\r\nline\r\n..", "", false},
         {"long lines", "Camera Alert - Gate", "word " + std::string(300, 'w') + " " + longLine + " end", "", true},
         {"UTF-8 names", "Camera Alert - Eingang Süd 北門", "Kamera Süd\r\n.ünd", "Jürgen Ødegård", true},
+        {"plain names", "Camera Alert - CH3", "Motion at the gate\r\nCH3 records", "Gate Office", false, "Night Desk"},
+        {"UTF-8 Cc name", "Camera Alert - CH3", "Motion at the gate\r\nCH3 records", "", false, "Büro Süd"},
     };
     for (const Case& c : cases) {
         CMultipartMail mail;
@@ -234,7 +289,7 @@
         mail.SetSubject(c.subject);
         mail.AddRecipient("a@x.example", c.displayName);
         mail.AddRecipient("b@x.example", "");
-        mail.AddRecipient("c@x.example", "", COutgoingMail::kCc);
+        mail.AddRecipient("c@x.example", c.copyName, COutgoingMail::kCc);
         mail.SetBody(c.body);
         mail.AddPart(path, MimePartInfo::kFile, "", 4, 1);
         const std::string raw = Prepared(mail);
@@ -248,7 +303,13 @@
         if (!c.displayName.empty()) {
             EXPECT_NE(parsed.fields.at("to").find(c.displayName), std::string::npos);
         }
-        EXPECT_EQ(parsed.fields.at("cc"), "c@x.example");
+        const std::string& cc = parsed.fields.at("cc");
+        if (c.copyName.empty()) {
+            EXPECT_EQ(cc, "c@x.example");
+        } else {
+            EXPECT_NE(cc.find(c.copyName), std::string::npos) << cc;
+            EXPECT_NE(cc.find("c@x.example"), std::string::npos) << cc;
+        }
         ASSERT_EQ(parsed.parts.size(), 2u);
         EXPECT_EQ(parsed.parts[0].type, "text/plain");
         EXPECT_EQ(parsed.parts[0].charset, "utf-8");
